The large-file compaction test trusts a comment for how much of the file is free, and once more rows are deleted it only tries a day when compaction is due. It should confirm the free share on both sides of the limit, and show that a file worth copying is still left alone the day before it is due. Otherwise a broken five-day wait could go unnoticed.

Two conditions decide whether a large file is copied: the compaction must be due, and a good enough share of the file's pages must be free. The test prepares the second condition with deletes and describes the first result as "a tenth free", but it never measures the share. It then deletes the rows where `id % 10` is 1, 2 or 3 and sets the clock straight to 15 May, where a copy is expected. The state in which the file is worth copying but the day is too early is therefore not exercised after that delete.

The program already declares `ReadFilePages` and `kCompactFreeShare`, so I can measure the share with the program's own page counts and compare it with its own limit. A literal such as 0.25 in the test would have to follow any later change of the constant. `CompactionWorthCopying` would also answer yes or no, but it would hide the number when the check fails. A small `FreeShare` helper makes gtest print the actual share. An unreadable file has page counts of -1, and the helper returns -1 for it. That would pass a plain "less than" check, so the first measurement must also be above zero.

For the day, `dbcomp` stands at 2026-05-10 and a compaction is due only when more than 4 whole days have passed. On 14 May at 9:00 the count is 4, so `RunStartupCompaction` returns false; on 15 May it is 5, so the copy is made. Today only 15 May is tried after the second delete, so a limit that wrongly let day 4 through would still pass there. With the extra start, it would fail on 14 May.

The order matters. The share is asserted to be at least `kCompactFreeShare` before the start on 14 May, so a false result there comes from the day and not from too few free pages. That start must also leave `dbcomp` at 2026-05-10, because noting a new day would postpone the copy expected on 15 May. The inode must still equal `before`, and `newscc.bak` must not exist. The share checks use ASSERT, like the file size check beside them, because the later expectations mean little if the file is not in the intended state.

@@ -25,6 +25,12 @@
 ino_t Inode(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The share of the file's pages that are free; -1 when they cannot be read.
+double FreeShare(const std::string& path) {
+  const FilePages pages = ReadFilePages(path);
+  return pages.pages > 0 ? static_cast<double>(pages.free) / static_cast<double>(pages.pages) : -1.0;
 }
 
 TEST(CompactionFile, TheFileBeforeIsKeptAsNewsccBakNotCopied) {
@@ -78,6 +84,8 @@
     db.Execute("delete from newstab where id % 10 = 0");  // a tenth free
   }
   ASSERT_GE(fs::file_size(folder.DbPath()), kCompactAlwaysBelowBytes);
+  ASSERT_GT(FreeShare(folder.DbPath()), 0.0);
+  ASSERT_LT(FreeShare(folder.DbPath()), kCompactFreeShare);
   WriteIniSetting(ProgramFolder(), "sys", "dbcomp", "2026-05-01");
   const ino_t before = Inode(folder.DbPath());
 
@@ -92,6 +100,15 @@
     Connection db(folder.DbPath());
     db.Execute("delete from newstab where id % 10 in (1, 2, 3)");
   }
+  ASSERT_GE(FreeShare(folder.DbPath()), kCompactFreeShare);
+
+  // worth its copy now, but four days after the noted one it is not due yet
+  SetFixedNow(DateTime::FromParts(2026, 5, 14, 9, 0));
+  EXPECT_FALSE(RunStartupCompaction());
+  EXPECT_EQ(ReadIniSetting(ProgramFolder(), "sys", "dbcomp"), "2026-05-10");
+  EXPECT_EQ(Inode(folder.DbPath()), before);
+  EXPECT_FALSE(fs::exists(folder.Path() + "newscc.bak"));
+
   SetFixedNow(DateTime::FromParts(2026, 5, 15, 9, 0));
   const auto size = fs::file_size(folder.DbPath());
   EXPECT_TRUE(RunStartupCompaction());
